The tests that compare frequency responses with the Octave references evaluate each system at one point per reference frequency. They never evaluate it at the complex conjugate of that point. The response routines accept any s = x + i y, so a mistake in how they handle the sign of the imaginary part could pass unnoticed. Please have the response and singular value comparisons cover the conjugate point too, using the existing reference data and the present tolerance. A failure there should be distinguishable from one at the original point, and the present checks must all remain.

The response comparisons all follow one pattern. They take a frequency from the reference case, build one complex point from it, evaluate the system there and compare the result with the stored value. For continuous systems the point is s = i w, and for the discretised ones it is z = cos(w ts) + i sin(w ts). The singular values are likewise computed once per frequency, with x given as 0 and y given as w.

The routines behind these checks promise more than that. EvalRationalAtComplex, SsResponseSingleInput and SsSingularValues are all declared for a point x + i y, and nothing in their declarations limits y to one sign. The reference frequencies are probably all positive, as is usual for a frequency response, so for the continuous systems the lower half of the plane is probably not exercised here at all.

The gap matters because sign mistakes are easy to make in this kind of numerics. Horner's scheme on separate real and imaginary parts, a division of complex numbers and a solve with sI - A each combine several products whose signs depend on y. A routine that used the magnitude of y somewhere, or that chose a branch by comparing y instead of its magnitude, could be right at every stored frequency and wrong at the conjugate.

No new reference data is needed to close this. The systems here have real coefficients and real matrices, so the response at the conjugate of a point is exactly the conjugate of the response at the point. The stored real and imaginary blocks therefore already hold the answer: the real part stays and the imaginary part changes sign. I prefer this to adding negative frequencies to the reference file, which would store the same information twice and would need the file to be regenerated.

I express the choice of point as a factor, side, which is 1 for the reference's own point and -1 for its conjugate. The same factor multiplies the imaginary part of the point and the imaginary part that RefAt returns, so the two cannot drift apart. I make side a required argument of RefAt instead of giving it a default. With a default of 1, a comparison could evaluate at the conjugate point and silently use the value of the original one.

Take 1 / (s + 1) at w = 1 as an example. Its response at s = i is 0.5 - 0.5i, and the present comparison evaluates that point only. With the second pass, the point is s = -i and the expected value becomes 0.5 + 0.5i. At side = 1 both the point and the expected value are what they are today, so the existing check survives unchanged.

Now suppose that a routine ignored the sign of y. At s = -i it would still return 0.5 - 0.5i, and its distance from the expected 0.5 + 0.5i is 1. The bound in ExpectClose is kTolerance times the magnitude of the reference, which is about 7.07e-11 here, so the second pass fails clearly. The present single evaluation at s = i accepts the same routine, because the sign it ignores is positive there.

For the discretised systems, only the sine changes sign. The cosine is the real part of z and must stay, and the point remains on the unit circle. With w ts equal to pi / 2, for instance, the two points are i and -i up to rounding. The sine can already be negative when w ts exceeds pi, so side = -1 means the conjugate of whatever point the reference has, and not necessarily a point below the real axis. The comments have to say it that way.

The singular values need slightly different treatment. The matrix at the conjugate point is the conjugate of the original matrix, and conjugation leaves singular values as they are. The expected values are therefore the same for both points and no sign is applied to them. The comparison reads the stored sv entries directly, with the same relative bound as today.

That equality creates a trap. The sv buffer is shared by the calls, so if the second call wrote nothing, the values left by the first one would satisfy the check. I fill sv with -1 before each call. A singular value is never negative, so an untouched entry cannot pass for a result. This also removes the smaller risk of values carried over from the previous frequency.

The tolerance should not need to change. Reversing the sign of y should lead to the same operations with some signs reversed, so the rounding error ought to be of the same size at both points. This is an inference from how such routines are normally written. If an implementation did lose accuracy on one side only, that would be worth seeing, so I keep kTolerance for both passes and do not introduce a looser bound.

A frequency of zero needs no special case. There the two points coincide, apart from the sign of a zero in the imaginary part. The reference's imaginary part becomes a signed zero as well, and ExpectClose works on the magnitude of the difference, for which the sign of a zero makes no difference. The second pass is then merely redundant, which costs less than an exception in each loop would.

Failure messages have to tell the two points apart, because otherwise a broken conjugate would look like a disagreement with Octave. A small helper appends a phrase to the label for side = -1 and returns the label untouched for side = 1. The singular value message keeps its output and frequency indices and gets the same phrase at the end. Messages for the original points therefore read as they do now.

The conversions of polynomials and the margin comparisons do not belong to this work, since they compare coefficients and real numbers and not a response at a chosen point. What the new checks pin down is that the discretised systems, both conversion directions, the tenth order transfer function and the singular values behave correctly on both sides of the real axis. The introductory comment should say so too, since it describes how systems are compared.

@@ -4,7 +4,9 @@
 // every value agrees to 1e-10 relative, the margins to what their search
 // refines (20 bisections of a step of pi/200 along the unit circle, about
 // 1e-8). Discrete and converted systems are compared by their responses,
-// not their realisations.
+// not their realisations. Each response is taken at the reference's point
+// and at the complex conjugate of that point, where a real system gives the
+// conjugate value and the same singular values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +33,24 @@
 // while staying far tighter than any real disagreement.
 constexpr double kMarginTolerance = 1e-7;
 
+// The two points each response is taken at: 1 is the reference's own point, -1 its complex
+// conjugate. The factor multiplies the imaginary part of the point. The systems are real, so the
+// response at the conjugate point is the conjugate of the reference, and no further reference
+// values are needed.
+constexpr double kSides[] = {1.0, -1.0};
+
 // A complex reference response: the real block above the imaginary block.
-Complex RefAt(const Matrix& h, int32_t row, int32_t col) {
+// With side -1 it is the response expected at the conjugate point.
+Complex RefAt(const Matrix& h, int32_t row, int32_t col, double side) {
   // Each half of h has h.rows / 2 rows, one per output. With four rows, for example, output 1 has
   // its real part in row 1 and its imaginary part in row 3.
-  return {h.At(row, col), h.At(row + h.rows / 2, col)};
+  return {h.At(row, col), side * h.At(row + h.rows / 2, col)};
+}
+
+// The label of a comparison, which tells a failure at the conjugate point
+// from one at the reference's own point.
+std::string PointLabel(const std::string& what, double side) {
+  return side < 0 ? what + " at the conjugate point" : what;
 }
 
 void ExpectClose(Complex ours, Complex ref, const std::string& what) {
@@ -136,10 +151,13 @@
       for (int32_t k = 0; k < w.cols; k++) {
         for (int32_t j = 0; j < m; j++) {
           // A discrete system is evaluated on the unit circle at z = cos(w ts) + i sin(w ts),
-          // where the continuous reference was taken at s = i w.
-          const auto h = Response(j, std::cos(w.v[k] * ts), std::sin(w.v[k] * ts));
-          for (size_t i = 0; i < h.size(); i++)
-            ExpectClose(h[i], RefAt(c["h"], int32_t(i), k * m + j), name);
+          // where the continuous reference was taken at s = i w. The conjugate of z lies on the
+          // circle too and differs only in the sign of the sine.
+          for (double side : kSides) {
+            const auto h = Response(j, std::cos(w.v[k] * ts), side * std::sin(w.v[k] * ts));
+            for (size_t i = 0; i < h.size(); i++)
+              ExpectClose(h[i], RefAt(c["h"], int32_t(i), k * m + j, side), PointLabel(name, side));
+          }
         }
       }
       checked++;
@@ -161,12 +179,14 @@
     const int32_t p = out[0].dims[0], cols = out[0].dims[1], n = out[1].dims[1] - 1;
     for (int32_t k = 0; k < ss["w"].cols; k++) {
       for (int32_t i = 0; i < p; i++) {
-        double re, im;
-        // The degrees passed are one less than the coefficient counts, and the point is s = 0 + i
-        // w.
-        EvalRationalAtComplex(out[0].re.data() + size_t(i) * cols, cols - 1, out[1].re.data(), n, 0,
-                              ss["w"].v[k], &re, &im);
-        ExpectClose({re, im}, RefAt(ss["h"], i, k * m + j), "ss2tf");
+        for (double side : kSides) {
+          double re, im;
+          // The degrees passed are one less than the coefficient counts, and the point is s = i w
+          // or its conjugate.
+          EvalRationalAtComplex(out[0].re.data() + size_t(i) * cols, cols - 1, out[1].re.data(), n,
+                                0, side * ss["w"].v[k], &re, &im);
+          ExpectClose({re, im}, RefAt(ss["h"], i, k * m + j, side), PointLabel("ss2tf", side));
+        }
       }
     }
   }
@@ -174,8 +194,11 @@
     Push(c["num"]);
     Push(c["den"]);
     ASSERT_EQ(Call(&Tf2ssNative, 4), kOk) << name;
-    for (int32_t k = 0; k < c["w"].cols; k++)
-      ExpectClose(Response(0, 0, c["w"].v[k])[0], RefAt(c["h"], 0, k), name);
+    for (int32_t k = 0; k < c["w"].cols; k++) {
+      for (double side : kSides)
+        ExpectClose(Response(0, 0, side * c["w"].v[k])[0], RefAt(c["h"], 0, k, side),
+                    PointLabel(name, side));
+    }
   }
 }
 
@@ -183,20 +206,28 @@
   auto& tf = cases["freq_tf/system1"];
   const int32_t numDegree = tf["num"].cols - 1, denDegree = tf["den"].cols - 1;
   for (int32_t k = 0; k < tf["w"].cols; k++) {
-    double re, im;
-    EvalRationalAtComplex(tf["num"].v.data(), numDegree, tf["den"].v.data(), denDegree, 0,
-                          tf["w"].v[k], &re, &im);
-    ExpectClose({re, im}, RefAt(tf["h"], 0, k), "tenth order");
+    for (double side : kSides) {
+      double re, im;
+      EvalRationalAtComplex(tf["num"].v.data(), numDegree, tf["den"].v.data(), denDegree, 0,
+                            side * tf["w"].v[k], &re, &im);
+      ExpectClose({re, im}, RefAt(tf["h"], 0, k, side), PointLabel("tenth order", side));
+    }
   }
   auto& sg = cases["sigma/system1"];
   const int32_t n = sg["a"].rows, m = sg["b"].cols, p = sg["c"].rows;
   // sv gets m singular values per frequency, and work is sized by the library's own count.
   V sv(static_cast<size_t>(m)), work(static_cast<size_t>(SsSingularValuesWork(n, m, p)));
   for (int32_t k = 0; k < sg["w"].cols; k++) {
-    SsSingularValues(sg["a"].v.data(), sg["c"].v.data(), sg["b"].v.data(), sg["d"].v.data(), n, m,
-                     p, 0, sg["w"].v[k], sv.data(), work.data());
-    for (int32_t i = 0; i < m; i++)
-      EXPECT_NEAR(sv[i], sg["sv"].At(i, k), kTolerance * sg["sv"].At(i, k)) << i << ", " << k;
+    for (double side : kSides) {
+      // Both points have the same singular values, so values left by the previous call would pass.
+      // No singular value is negative, which makes -1 safe as the mark of an unwritten entry.
+      sv.assign(static_cast<size_t>(m), -1.0);
+      SsSingularValues(sg["a"].v.data(), sg["c"].v.data(), sg["b"].v.data(), sg["d"].v.data(), n, m,
+                       p, 0, side * sg["w"].v[k], sv.data(), work.data());
+      for (int32_t i = 0; i < m; i++)
+        EXPECT_NEAR(sv[i], sg["sv"].At(i, k), kTolerance * sg["sv"].At(i, k))
+            << i << ", " << k << PointLabel("", side);
+    }
   }
 }
 
